An enemy that heads for the player is stopped by the first thing its body catches on. A corner, a pillar or another enemy standing in front of it is enough, even when there is free room right beside the obstacle. If the goal lies straight ahead, the enemy stays pressed there and still counts as walking, so its walk goes on while it does not move.

Enemies should step around an obstacle when there is a way past it close by. An enemy that cannot move at all should count as standing. Small differences in how enemies brush past corners are fine.

The walking code takes the straight line to `enemy.goal`, scales it to `kWalkPerTick`, and tries the x part and the y part separately. Each part is taken if `blocked` says the shifted body is free. This gives a slide along walls, but the slide is only as strong as the part of the step that happens to point along the wall. When the goal lies straight ahead, that part is zero, and the enemy has no means of getting round what it touches.

The same lines also give a wrong answer about walking. With a step of zero on y, `alongY` is an empty offset, and the body tested is the one the enemy already has. That body is normally free, so `movesY` is true, `enemy.walking` stays true and `walkedTicks` keeps counting. The enemy marches on the spot. The flag should follow from whether the centre has changed, not from whether a possibly empty step was allowed.

Take an example in units of `kGridStep`. Looking every 10 ticks is ten times a second, so there are 100 ticks a second and `kWalkPerTick` is 0.015. Suppose a body is 0.6 wide, its centre is at (0, 0), the goal is at (5, 0), and a wall face touches the body at x = 0.3 and covers y from 0.2 to well beyond 3. The centre line passes under the corner, but the body catches on it by 0.1. Today the x step is refused, the y step is zero and accepted, the centre stays at (0, 0), and `walkedTicks` rises on every tick without end.

What I want is a local detour. If the step along the longer axis is blocked, the enemy looks to both sides for a lane in which it could go ahead, and walks sideways towards it at full speed. A full path search over the map would handle mazes too, but it would need a stored route per enemy or a new search on every tick. `Enemy` is declared elsewhere and I do not want to extend it for this. The enemy heads for a place where it saw the player, so the typical obstacle is probably a corner or a comrade, not a maze.

Having no stored route means that the decision is made afresh on every tick, so it must not change its mind halfway. If the enemy simply preferred the side on which the goal lies, one sidestep would move the goal to the other side and the next tick would send it back. I therefore weigh each lane by the whole sideways way: from the enemy to the lane, and from the lane back to the goal's line. A step towards the chosen lane shortens that sum by the length of the step, and it never shortens the sum for a lane on the other side.

That argument only holds if the lanes themselves stay put. Probes measured from the enemy's own centre would move with it, and the rounding could flip a near tie on every tick. So the lanes lie at multiples of `kLaneSpacing` in world coordinates. For a pillar that needs a lane at 0.75 on either side of a goal straight ahead, both ways cost 1.5 at first and the positive side wins because it is tried first. After one step the costs are 1.485 and 1.515, so the choice stands.

A lane counts only if the enemy can get to it. The search goes outwards lane by lane and gives up on a side as soon as the body does not fit at one of them. Lanes are an eighth of a grid step apart, which I expect to be well below the width of a body, so a wall cannot slip between two probes. At each reachable lane, the body is also tested one lane spacing further ahead. The first lane that passes is the cheapest on its side, because the sum never falls with distance.

One more condition is needed near the goal. If the enemy stepped so far aside that the goal was further away sideways than ahead, the longer axis would change, and the next tick would walk it straight back. Lanes where that would happen are skipped. If no lane is left, the enemy falls back to the part of its step across the heading, which is the slide it has today.

The order of the two partial steps matters as well. At present x always goes first. On a mostly vertical way, that would let the small x part pull an enemy back in front of a corner just after it had stepped clear, and the y part would then be blocked again. I take the longer axis first, so the body is already beside the corner when the pull towards the goal's line is tried, and the corner itself refuses that pull. For mostly horizontal ways the order is the same as now. To avoid writing everything twice for x and y, I split the way into a part ahead and a part across.

In the example, the new lines find no lane on the positive side within `kDetourReach`, because the wall covers that side. On the negative side, the lane at -0.125 puts the edge of the body at 0.175, which is below 0.2. The enemy therefore moves 0.015 in that direction per tick. After seven ticks it is at y = -0.105, its edge is at 0.195, and on the next tick the step ahead is free. If the wall covers both sides instead, no lane is found, the centre stays where it is, `walking` becomes false and `walkedTicks` stops.

`blocked` is now asked about many shifted bodies of the same enemy, so I let it take the offset and build the body itself. It already needs the standing body for the rule that enemies who overlap may part, and that rule stays as it is. Because the detour uses the same test, it respects doors, the player and other enemies exactly as an ordinary step does. An enemy held up by a comrade in the open can walk round, while in a tight corridor it waits.

The cost is bounded. With a reach of two grid steps there are at most 16 lanes on each side and two body tests per lane, so at most 64 tests for one enemy in one tick, and only while its way ahead is blocked. Enemies that walk freely need two tests, as before. `RunEnemies` is called from the simulation with the same arguments and needs no change.

Tests should pin down the corner case, where the enemy must end up past the wall, and the pillar with equal ways on both sides, where the sideways direction must not alternate. Both are worth running with the axes swapped, since the order changes there. A third case should close off both sides and check that the centre stays, `walking` is false and `walkedTicks` does not rise. A last one should put a standing enemy between the walker and its goal in open ground and expect the walker to get round it.

@@ -9,18 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornik::engine {
 
 namespace {
 
 constexpr double kWalkPerTick = 1.5 * kGridStep / kTicksPerSecond;
+// An enemy whose way is blocked looks this far to either side for a lane past the obstacle.
+constexpr double kDetourReach = 2 * kGridStep;
+// The lanes lie at fixed places in the world, so a detour once begun keeps its side.
+constexpr double kLaneSpacing = 0.125 * kGridStep;
 constexpr double kSightRange = 20 * kGridStep;
 // Looking costs a ray, so an enemy looks ten times a second.
 constexpr int kLookEveryTicks = 10;
 // An enemy that sees the player stops this close to them.
 constexpr double kCloseEnough = 2 * kGridStep;
 constexpr int kShootingShowTicks = 30;
+
+// The way to a goal, split into the part along its longer axis and the part across it.
+struct Heading {
+    explicit Heading(QPointF way)
+        : alongX(std::abs(way.x()) >= std::abs(way.y())),
+          ahead(alongX ? way.x() : way.y()),
+          across(alongX ? way.y() : way.x())
+    {
+    }
+
+    QPointF offset(double forward, double sideways) const
+    {
+        return alongX ? QPointF(forward, sideways) : QPointF(sideways, forward);
+    }
+
+    bool alongX;
+    double ahead;
+    double across;
+};
 
 double distanceBetween(QPointF a, QPointF b)
 {
@@ -37,11 +61,12 @@
 
 // Walls, closed doors, the player and the other enemies stop a walking enemy. Two enemies that
 // already stand in each other may still part.
-bool blocked(const World &world, const Enemy &walker, const QRectF &body)
+bool blocked(const World &world, const Enemy &walker, QPointF offset)
 {
+    const QRectF standing = EnemyBody(walker);
+    const QRectF body = standing.translated(offset);
     if (world.grid.overlapsSolid(world.blocks, body) || PlayerBody(world).intersects(body))
         return true;
-    const QRectF standing = EnemyBody(walker);
     bool met = false;
     world.crowd.forEachNear(body, [&](int index) {
         const Enemy &other = world.enemies[index];
@@ -53,6 +78,37 @@
     return met;
 }
 
+// How far across its heading the enemy finds a lane that leads past what blocks it, if there is
+// one. Of the two sides it takes the one with the shorter way to the lane and back to the goal.
+std::optional<double> findLane(const World &world, const Enemy &enemy, const Heading &heading)
+{
+    const double start = heading.alongX ? enemy.centre.y() : enemy.centre.x();
+    const double forward = std::copysign(kLaneSpacing, heading.ahead);
+    std::optional<double> best;
+    double bestWay = 0;
+    for (const int side : {1, -1}) {
+        double lane = side > 0 ? std::floor(start / kLaneSpacing) + 1
+                               : std::ceil(start / kLaneSpacing) - 1;
+        for (;; lane += side) {
+            const double across = lane * kLaneSpacing - start;
+            if (std::abs(across) > kDetourReach || blocked(world, enemy, heading.offset(0, across)))
+                break;
+            // From a lane further aside than the goal is ahead, the enemy would turn straight back.
+            const double back = std::abs(heading.across - across);
+            if (back > std::abs(heading.ahead)
+                || blocked(world, enemy, heading.offset(forward, across)))
+                continue;
+            const double way = std::abs(across) + back;
+            if (!best || way < bestWay) {
+                best = across;
+                bestWay = way;
+            }
+            break;
+        }
+    }
+    return best;
+}
+
 void walk(const World &world, Enemy &enemy)
 {
     const double distance = distanceBetween(enemy.goal, enemy.centre);
@@ -60,16 +116,20 @@
     enemy.walking = distance > stopAt;
     if (!enemy.walking)
         return;
-    const QPointF step = (enemy.goal - enemy.centre) * (kWalkPerTick / distance);
-    const QPointF alongX(step.x(), 0);
-    const QPointF alongY(0, step.y());
-    const bool movesX = !blocked(world, enemy, EnemyBody(enemy).translated(alongX));
-    if (movesX)
-        enemy.centre += alongX;
-    const bool movesY = !blocked(world, enemy, EnemyBody(enemy).translated(alongY));
-    if (movesY)
-        enemy.centre += alongY;
-    enemy.walking = movesX || movesY;
+    const QPointF before = enemy.centre;
+    const Heading heading(enemy.goal - enemy.centre);
+    const double share = kWalkPerTick / distance;
+    const QPointF ahead = heading.offset(heading.ahead * share, 0);
+    double sideways = heading.across * share;
+    // The longer axis goes first: beside a corner, the corner then stops the pull back to the goal.
+    if (!blocked(world, enemy, ahead))
+        enemy.centre += ahead;
+    else if (const std::optional<double> lane = findLane(world, enemy, heading))
+        sideways = std::copysign(kWalkPerTick, *lane);
+    const QPointF across = heading.offset(0, sideways);
+    if (!blocked(world, enemy, across))
+        enemy.centre += across;
+    enemy.walking = enemy.centre != before;
     if (enemy.walking)
         ++enemy.walkedTicks;
 }
